The test SecondaryActivateAndScrollDoNotRestore promises that scrolling over the notification item leaves the window hidden, but it never scrolls. Cover wheel turns over the item, vertical and horizontal and in both directions, so that a scroll which restores the window or drops the item is caught.

SecondaryActivateAndScrollDoNotRestore minimizes the window, checks that it got an item, and goes straight to click(item, "SecondaryActivate"). Only the middle-click half of its name is exercised. TrayMinimizer promises that nothing but a left press or a right release on the icon restores the window, so a wheel turn that did restore it would break that promise while this test still passed.

The existing click helper cannot send the missing call. It always passes {0, 0}, two integers, whereas the StatusNotifierItem interface defines Scroll with an integer delta and an orientation string. click(item, "Scroll") would therefore probably come back as an unknown-method error. click also drops the reply, so the window would stay hidden and the test would pass without the item having handled any scroll. Giving click an argument list would touch its callers for the sake of one method, so I prefer a separate scroll helper beside it that takes the delta and the orientation.

The helper returns whether the answer is a ReplyMessage. This matters because the expected outcome is that nothing happens, which looks the same as a call that never arrived. With scroll(item, 120, "vertical") the item receives 120 and "vertical", and an error or a timeout yields false and fails the expectation. I do not apply the same reply check to click, because Activate and ContextMenu remove the item while they are being handled, and whether their reply always gets through would still have to be checked.

The test should send 120 and -120 for both "vertical" and "horizontal", then wait the same 500 ms that the middle click gets, and expect a hidden window and exactly the original item still registered. I put this ahead of SecondaryActivate with its own expectations, so that a failure points to scrolling and not to the middle click. Qt probably accepts Scroll and ignores it, so the program itself should need no change.

@@ -137,6 +137,16 @@
         call(item.left(slash), item.mid(slash), kItemInterface, QLatin1String(method), {0, 0});
     }
 
+    // A turn of the wheel over the item, as the host reports it; false when
+    // the item did not take the call.
+    static bool scroll(const QString &item, int delta, const char *orientation)
+    {
+        const qsizetype slash = item.indexOf(u'/');
+        const QDBusMessage reply = call(item.left(slash), item.mid(slash), kItemInterface, QStringLiteral("Scroll"),
+                                        {delta, QString::fromLatin1(orientation)});
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
+
     bool restoredWithoutItem()
     {
         return QTest::qWaitFor([this] { return window->isVisible() && registeredItems().isEmpty(); }, 5000);
@@ -197,6 +207,15 @@
 {
     const QString item = minimize();
     ASSERT_FALSE(item.isEmpty());
+    const char *const orientations[] = {"vertical", "horizontal"};
+    for (const char *orientation : orientations) {
+        EXPECT_TRUE(scroll(item, 120, orientation)) << orientation;
+        EXPECT_TRUE(scroll(item, -120, orientation)) << orientation;
+    }
+    QTest::qWait(500);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(registeredItems(), QStringList{item});
+
     click(item, "SecondaryActivate");
     QTest::qWait(500);
     EXPECT_FALSE(window->isVisible());
